Many checks in this test file judge messages by comparing raw string positions. They test `find` against `npos`, call `rfind` with position 0 to mean "starts with", and compare `find` with `rfind` to mean "occurs once". A reader has to decode each one, several need a comment, and a failure shows meaningless position numbers. The opening-note check does not even print the note. The label matching on the result screen also relies on hand-counted lengths. These places should state what they ask, and failures should show the text. What they accept must not be loosened.

The tests here spend much of their effort on wording: a refused submission must name its own reason, a damaged database must be reported, and an opening error must begin with the path. At present these questions are phrased as position arithmetic. `EXPECT_NE(error.find(c.error), std::string::npos)` means "the error contains this phrase", but it says "this offset differs from a sentinel". I want the checks to read as the question they ask.

The failure output suffers from the same idiom. When the phrase is absent, `find` returns `npos`, so `EXPECT_NE` reports that two equal and very large numbers should have differed. Two of the checks make up for that by assembling a message by hand, with the words "does not say" between the two strings. Others append only the text. The check on `openingNote()` appends nothing, so a failure there would never show the note that was wrong.

The prefix tests are harder to read still. `error.rfind(scratch.path + ": ", 0)` compared with `0U` is correct, because a reverse search that starts at position 0 can match only there. It is also obscure enough that one of its uses carries a two-line comment explaining it. The same trick picks out the "Money" and "EnemySlain" texts in `resultScreenOf` and the button-free lines in `idlePointerMoved`.

The check that the damage is reported once is the most indirect. It asserts that `said.find("is damaged")` equals `said.rfind("is damaged")`, which holds when the phrase occurs once. It also holds when the phrase does not occur at all, since both calls then return `npos`. The preceding check on the path followed by " is damaged" rules that case out, so the test as a whole is sound. The assertion on its own, however, does not mean what its comment says.

I settle on three small helpers beside `readFile`. `says` answers whether a text contains a phrase and returns a `testing::AssertionResult`, so the failure carries both strings without help from the caller. `beginsWith` answers the prefix question as a plain `bool`. `timesSaid` counts occurrences, so that "once" can be written as an expected value of 1.

`beginsWith` stays a `bool` because three of its uses are ordinary conditions inside loops over drawn records and script lines, not assertions. Building a failure message for every line that does not match would be wasted work there. The two assertions that use it keep streaming `error`, so their failures still show the whole message. For `says`, every use is an assertion, so the richer result pays for itself.

GoogleMock's substring matchers would be another way to do this, but they would bring a further library into a test that probably links only GoogleTest. `std::string::starts_with` needs C++20, and I have no sign that the project has moved there. Plain `find` and `compare` inside named functions need neither, and the awkward part is then written in a single place.

Take a verdict whose reason is "not a recording" where the case expects "printable ASCII". Today the check fails with two identical `npos` values, followed by the hand-built sentence. With `says`, the check fails with "'not a recording' does not say 'printable ASCII'" from the helper, and the case's `what` is still streamed to identify the row. If the reason does contain the phrase, both forms pass. An empty phrase is found at position 0 under both forms as well, so acceptance is the same.

For the count, suppose the captured standard error held "is damaged" twice. The present comparison fails with two different offsets, and a reader must work out that this means a repetition. `timesSaid` gives 2 where 1 is expected. If the phrase were missing, the present comparison would pass by itself, while the new one gives 0 and fails. That makes the assertion stricter on its own, although the test already fails in that situation. The count moves past each match by `part.size()`, so the phrase must not be empty, and the helper's comment should say so.

The prefix helper needs care with short texts. `text.compare(0, prefix.size(), prefix)` clamps the range to the end of `text`, so a text shorter than the prefix compares unequal and is rejected, just as `rfind` rejects it. Position 0 is valid even for an empty string, so nothing can throw. For `idlePointerMoved`, a line such as "0 150 250 5" still passes the test for "0 ", and "05 6 7" still does not. The comment above that condition therefore remains true.

In `resultScreenOf` the prefix test is tied to a second weakness: the lengths 5 and 10 are counted by hand and passed to `substr`. If a label changed and its number did not, `std::stoi` would be handed the wrong tail. I would name both labels and take their `size()`. A drawn text "Money 340" gives the tail " 340" and the figure 340 under both forms, because `std::stoi` skips the space. The comment that recites the two lengths has to go, while its explanation of why only the first match counts still applies.

What has to be pinned down is already pinned down by these tests, since the helpers are exercised by every case that uses them. The searched phrases, the prefixes and the streamed case names should therefore stay as they are, and only the wording of a failure should differ. I would leave searches whose position is actually used for something, because an offset is the right answer there. Once the new forms are in place, it is worth making one expected phrase wrong for a moment to see that the failure reads well.

@@ -37,6 +37,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether `text` contains `part`. The result carries both strings, so a failed check prints what
+// was said as well as what was looked for.
+testing::AssertionResult says(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' does not say '" << part << "'";
+}
+
+// How many times `part`, which must not be empty, occurs in `text`.
+int timesSaid(const std::string& text, const std::string& part) {
+    int times = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++times;
+        at = text.find(part, at + part.size());
+    }
+    return times;
+}
+
+// Whether `text` starts with `prefix`; a text shorter than the prefix does not.
+bool beginsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Passed to verifyRun in place of the clock's day, so which battles count does not change with the
@@ -100,14 +123,18 @@
     EXPECT_EQ(::chdir(previous), 0);
     ::rmdir(folder);
     Shown shown;
+    const std::string moneyLabel = "Money";
+    const std::string slainLabel = "EnemySlain";
     // The tests for a value below 0 keep the first match of each kind, so texts drawn by a later
-    // play-through do not replace the first result. The label is cut off by its length, 5
-    // characters for "Money" and 10 for "EnemySlain", and stoi skips any spaces before the number.
+    // play-through do not replace the first result. stoi skips any spaces between the label and
+    // the number.
     for (const platform::Record& r : backend.records()) {
         if (r.type != 'T' || r.x != 340) continue;
-        if (shown.money < 0 && r.text.rfind("Money", 0) == 0) shown.money = std::stoi(r.text.substr(5));
-        if (shown.slain < 0 && r.text.rfind("EnemySlain", 0) == 0) {
-            shown.slain = std::stoi(r.text.substr(10));
+        if (shown.money < 0 && beginsWith(r.text, moneyLabel)) {
+            shown.money = std::stoi(r.text.substr(moneyLabel.size()));
+        }
+        if (shown.slain < 0 && beginsWith(r.text, slainLabel)) {
+            shown.slain = std::stoi(r.text.substr(slainLabel.size()));
         }
     }
     return shown;
@@ -159,8 +186,7 @@
             EXPECT_EQ(got.name, c.name) << c.body;
             EXPECT_EQ(got.recording, c.recording) << c.body;
         } else {
-            EXPECT_NE(error.find(c.error), std::string::npos)
-                << c.body.substr(0, 80) << ": '" << error << "' does not say '" << c.error << "'";
+            EXPECT_TRUE(says(error, c.error)) << c.body.substr(0, 80);
         }
     }
 }
@@ -284,8 +310,7 @@
     for (const auto& c : cases) {
         const server::Verdict verdict = server::verifyRun(c.recording, kToday);
         EXPECT_FALSE(verdict.accepted) << c.what;
-        EXPECT_NE(verdict.reason.find(c.reason), std::string::npos)
-            << c.what << ": '" << verdict.reason << "' does not say '" << c.reason << "'";
+        EXPECT_TRUE(says(verdict.reason, c.reason)) << c.what;
     }
 }
 
@@ -473,7 +498,7 @@
         const int read = std::sscanf(line.c_str(), "0 %d %d %lld%63s", &x, &y, &count, rest);
         // The prefix is tested as well because a space in a sscanf pattern also matches no space
         // at all, so "05 6 7" would get past the pattern's leading 0.
-        if (line.rfind("0 ", 0) == 0 && (read == 3 || read == 2)) {
+        if (beginsWith(line, "0 ") && (read == 3 || read == 2)) {
             line = "0 " + std::to_string(x + dx) + " " + std::to_string(y) + " " +
                    std::to_string(count);
         }
@@ -630,8 +655,8 @@
     ASSERT_TRUE(store) << error;
     ASSERT_TRUE(server::identifyOpenRuns(*store, kToday, note, error)) << error;
     // Of the four rows only the two of today are replayed, and the second of them is the copy.
-    EXPECT_NE(note.find("2 earlier runs"), std::string::npos) << note;
-    EXPECT_NE(note.find("1 of them copies"), std::string::npos) << note;
+    EXPECT_TRUE(says(note, "2 earlier runs"));
+    EXPECT_TRUE(says(note, "1 of them copies"));
     std::vector<std::int64_t> left;
     ASSERT_TRUE(store->runsWithoutPlay(0, left, error)) << error;
     // Ids 3 and 4 are the rows of kToday - 4. The copy, id 2, is not listed although it shares its
@@ -693,7 +718,7 @@
     std::string error;
     auto store = server::openSqliteStore(scratch.path, error);
     ASSERT_TRUE(store) << error;
-    EXPECT_NE(store->openingNote().find("quick_check ok in"), std::string::npos);
+    EXPECT_TRUE(says(store->openingNote(), "quick_check ok in"));
     std::int64_t id = 0;
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(store->addRun(runOf("R" + std::to_string(i), kToday, i), id, error),
@@ -712,17 +737,14 @@
     EXPECT_EQ(store->addRun(runOf("Later", kToday, 2), id, error), server::Stored::closed);
     EXPECT_FALSE(store->topRuns(kToday, 100, rows, error));
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find(scratch.path + " is damaged"), std::string::npos) << said;
-    // The first and the last place of the phrase are the same, so it occurs once although three
-    // calls have failed.
-    EXPECT_EQ(said.find("is damaged"), said.rfind("is damaged")) << "said more than once: " << said;
+    EXPECT_TRUE(says(said, scratch.path + " is damaged"));
+    // Three calls have failed, yet the damage is reported once.
+    EXPECT_EQ(timesSaid(said, "is damaged"), 1) << said;
     // Closes the store, so that the next line opens the file anew.
     store.reset();
     EXPECT_FALSE(server::openSqliteStore(scratch.path, error));
-    // rfind with position 0 looks only at the start of the string, so this asks whether the
-    // message begins with the path.
-    EXPECT_EQ(error.rfind(scratch.path + ": ", 0), 0U) << error;
-    EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+    EXPECT_TRUE(beginsWith(error, scratch.path + ": ")) << error;
+    EXPECT_TRUE(says(error, "damaged"));
 }
 
 // The file is not empty, which matters: SQLite takes an empty file for a new database. These bytes
@@ -736,8 +758,8 @@
     std::fclose(file);
     std::string error;
     EXPECT_FALSE(server::openSqliteStore(scratch.path, error));
-    EXPECT_EQ(error.rfind(scratch.path + ": ", 0), 0U) << error;
-    EXPECT_NE(error.find("not a database"), std::string::npos) << error;
+    EXPECT_TRUE(beginsWith(error, scratch.path + ": ")) << error;
+    EXPECT_TRUE(says(error, "not a database"));
 }
 
 TEST(RateLimit, CountsEachAddressApartAmongAHundredThousand) {
